The backup run tests judge a finished folder mostly by chunk names, block counts and record fields. A chunk with the right name but the wrong blocks would slip past most of them, and a backup is only worth what its files hold. The tests should compare the chunks with the chain they were taken from, block by block, after ordinary runs, a refused run, a lagging record and a reorg. They should also cover a disk that refuses a chunk, a power cut during a batch, a full re-backup from height 0 and the move of the old backup folder.

The run tests establish a lot about bookkeeping: which chunk names exist, how many blocks a run reports, how often the disk is synced and what the record says. They establish much less about content. In the first run test the nearest look inside a file is the check that a chunk starts with a bracket and contains no newline. The lagging-record test counts chunk names and restored blocks. The reorg test is the strongest, because it restores the folder and compares the hash of block 34.

The gap is easiest to see with a concrete fault. Suppose a run wrote blocks 0 to 9 into the file named for 10 to 19. The list of names would still match, LastHeight would still be right, and the snapshot test, which looks only at sync counts, would still see 1, 1, 2. A restore would notice, but most of these tests do not restore anything.

I want one statement that any of these tests can make about the folder: it holds exactly this chain, from genesis to this block. A fixture method, ExpectFolderHolds, takes the expected blocks. It lists the chunk files and requires each to start where the one before ended plus one. It then decodes the chunk, applies VerifyBackupChunkContinuity against the range in the name, and compares every block hash with the expected block at that index. Finally it requires the chunks to end at the last expected block and the record on disk to claim that same height.

I considered running a restore in every test instead. That proves the folder is usable, but it needs a fresh database each time and it skips chunks that end above the record's height, so a stale leftover would go unseen. The direct comparison is stricter about the folder and names the block that differs. I also considered comparing the JSON bytes with a fresh encoding of the producer's blocks, but that would tie the tests to how the run assembles its JSON, which is not what they are about. Hashes together with the continuity rule are the right level.

For the ordinary runs the values are simple. With 25 blocks the chunks are 0–9, 10–19 and 20–24, so the expected start moves through 0, 10, 20 and finishes at 25, which equals the number of expected blocks. After the chain grows to 40 and one more run writes 25–34, the folder has to hold the first 35 blocks. Today that last step checks only the returned count of 10 and that a file of that name exists.

The batch test stops before the missing block 33, and its second run reports the fault. Checking the folder against the first 30 blocks after that failed run pins both halves at once: the good chunks are right, and the refused chunk left nothing behind in the list or in the record.

The hole test benefits in the same way, and it also raises a question it leaves unanswered, namely what happens once the missing block is back. After two refusals I store block 13 again and run a full batch. The backup height is 9, so the batch has to write 10–19 and 20–24, which is 15 blocks, and the folder then holds all 25.

The reorg test has an intermediate state worth checking. After the first run on the fork, the backup reaches height 19, while the old chunk 20–29 may still lie in the folder. The strict folder check would therefore be wrong at that point. What matters there is that a restore takes only what the record claims, so I expect 20 restored blocks whose tip is the fork's block 19. Once the runs reach 34, the strict check applies to the fork's whole chain.

A refused chunk write is a separate path from a hole in the block store. I fail the write, the sync and the rename of chunk 10–19 in turn, with single-chunk runs so that there is no earlier chunk in the batch for it to keep. Each time the run must fail with the documented text prefix, and the record in memory, the chunk list and the folder's content must be as they were. When the faults are cleared, the next run writes the 10 blocks. I compare only the prefix, since the wrapped cause belongs to the file layer.

The power cut test is the one that exercises the ordering promise, namely that the record on disk never claims a chunk that is not complete. It first completes chunk 0–9 and then starts a batch in which every changing file operation fails from step cut_at on. Replaying the crash with only the durable bytes gives the state a restart would find. The loop raises cut_at until a batch finishes without reaching the cut, so I need no hard-coded number of steps that would break whenever the writer changes its system calls.

After a cut I deliberately do not demand a particular height, and I ignore what the interrupted run returns. Depending on the step, the record may be behind the chunks, and that is allowed. The checks are that the claimed height is at most the gapless coverage, that a reopened store reports the claimed height unchanged, and that further runs bring the folder to all 25 blocks. The chunk syncs run on several threads, so the step counter is atomic, and the order in which those syncs hit the cut must not matter to any expectation.

A full re-backup is interesting because the chunk boundaries move. The first backup ends with the short chunk 20–24. After ResetProgressForFullBaseline and growth to 40 blocks, one batch writes 40 blocks in four full chunks, and 20–29 replaces 20–24. If the short chunk stayed, the folder check would fail, because the chunk after 20–24 would start at 20 and not at 25. I also check that the cleared record reached the disk.

The move of the old folder is documented on the store's constructor, so I build a real backup, rename its folder to "backups" inside the data folder and open a store. It must report height 24 and the backup folder must hold the 25 blocks. With five more blocks on the chain, the next run writes 5. I leave open what remains at the old place, since the content at the new place is what counts.

Every existing expectation stays as it is, and the change is confined to tests. The remaining risk is that the new cases lean on the documented behaviour of the store and of the fault-injecting file layer, so a failure in one of them needs to be read against those contracts first. The opening comment of the file should also name the new subjects, because its present list stops at the rewind after a reorg.

@@ -1,5 +1,6 @@
-// The chunk runs, the reconcile of the record at load, the status map and the rewind after a
-// reorg.
+// The chunk runs and the blocks their files hold, disk faults and power cuts during a run, the
+// reconcile of the record at load, the status map, the rewind after a reorg, the full re-backup
+// and the move of the old folder.
 #include "node/backup/backup_store.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,32 @@
         ListChunkFiles(pagestore::Env::Default(), backup_dir_);
     for (const ChunkFile& f : *files) out.push_back(f.name);
     return out;
+  }
+  // The folder holds exactly the blocks `want` (a chain from its genesis block on): the chunks
+  // follow each other from 0 without a gap or an overlap, each keeps the continuity rule and
+  // holds these very blocks, and the record on disk ends at the last of them.
+  void ExpectFolderHolds(const std::vector<core::Block>& want) {
+    SCOPED_TRACE("folder of " + std::to_string(want.size()) + " blocks");
+    pagestore::Env* env = pagestore::Env::Default();
+    const util::Result<std::vector<ChunkFile>> files = ListChunkFiles(env, backup_dir_);
+    ASSERT_TRUE(files.ok()) << files.error().message();
+    uint64_t next = 0;
+    for (const ChunkFile& f : *files) {
+      SCOPED_TRACE(f.name);
+      ASSERT_EQ(f.start, next);
+      ASSERT_LT(f.end, want.size());
+      const util::Result<std::vector<core::Block>> blocks =
+          ReadBlocksGzip(env, backup_dir_ + "/" + f.name);
+      ASSERT_TRUE(blocks.ok()) << blocks.error().message();
+      const util::Result<> rule = VerifyBackupChunkContinuity(*blocks, f.start, f.end);
+      ASSERT_TRUE(rule.ok()) << rule.error().message();
+      for (const core::Block& b : *blocks) {
+        EXPECT_EQ(b.hash, want[b.index].hash) << "block #" << b.index;
+      }
+      next = f.end + 1;
+    }
+    EXPECT_EQ(next, want.size());
+    EXPECT_EQ(LoadBackupMetaFromBackupDir(env, backup_dir_).last_backup_height + 1, want.size());
   }
 };
 
@@ -66,6 +93,7 @@
   EXPECT_EQ(meta.backup_series.size(), 3u);
   EXPECT_EQ(LoadBackupMetaFromBackupDir(pagestore::Env::Default(), backup_dir_), meta);
   EXPECT_TRUE(util::FileExists(backup_dir_ + "/" + std::string(kBackupSnapshotFile)));
+  ExpectFolderHolds(Blocks(25));
   // Each chunk is one compact JSON array of its blocks.
   auto json = ReadGzip(pagestore::Env::Default(), backup_dir_ + "/" + BackupChunkName(20, 24));
   ASSERT_TRUE(json.ok());
@@ -76,6 +104,7 @@
   Blocks(40);
   EXPECT_EQ(*store.RunIncrementalBackup(maker_.chain()), 10);
   EXPECT_TRUE(util::FileExists(backup_dir_ + "/" + BackupChunkName(25, 34)));
+  ExpectFolderHolds(Blocks(35));
 }
 
 // A batch writes its chunks with one sync each, one folder sync for all of them and one record
@@ -110,6 +139,72 @@
   EXPECT_EQ(again.error().message(),
             "backup-chunk 30–39: Chunk-Länge: erwarte 10 Blöcke (30–39), habe 9");
   EXPECT_EQ(store.LastHeight(), 29u);
+  ExpectFolderHolds(Blocks(30));
+}
+
+// A chunk the disk refuses leaves the folder and the record as they were, whichever step of the
+// write fails; the next run writes it.
+TEST_F(BackupStoreTest, ARefusedChunkWriteLeavesTheBackupAsItWas) {
+  Blocks(25);
+  pagestore::FaultInjectionEnv env;
+  BackupStore store({.data_dir = data_dir_, .env = &env, .clock = &clock_});
+  ASSERT_EQ(*store.RunIncrementalBackup(maker_.chain()), 10);
+  const BackupMeta before = store.Meta();
+  for (const pagestore::FileOp failing :
+       {pagestore::FileOp::kWrite, pagestore::FileOp::kSync, pagestore::FileOp::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    env.SetHook([failing](const pagestore::FileOpInfo& op) {
+      const bool chunk = op.path.find(BackupChunkName(10, 19)) != std::string::npos;
+      return pagestore::FaultDecision{.fail = chunk && op.op == failing};
+    });
+    auto n = store.RunIncrementalBackup(maker_.chain());
+    ASSERT_FALSE(n.ok());
+    EXPECT_THAT(std::string(n.error().message()),
+                ::testing::StartsWith("backup-datei schreiben fehlgeschlagen: "));
+    EXPECT_EQ(store.Meta(), before);
+    ExpectFolderHolds(Blocks(10));
+  }
+  env.ClearFaults();
+  EXPECT_EQ(*store.RunIncrementalBackup(maker_.chain()), 10);
+  ExpectFolderHolds(Blocks(20));
+}
+
+// A power cut at any step of a batch: the record on disk claims no block the chunks lack, and
+// the next store takes the folder as it is and brings it to the tip.
+TEST_F(BackupStoreTest, APowerCutAtAnyStepOfABatchLeavesAFolderTheRunsComplete) {
+  const std::vector<core::Block> blocks = Blocks(25);
+  bool cut = true;  // false once a batch ends before its cut: every step was tried then
+  for (int cut_at = 0; cut; ++cut_at) {
+    SCOPED_TRACE(cut_at);
+    std::filesystem::remove_all(backup_dir_);
+    pagestore::FaultInjectionEnv env;
+    {
+      BackupStore store({.data_dir = data_dir_, .env = &env, .clock = &clock_});
+      ASSERT_EQ(*store.RunIncrementalBackup(maker_.chain()), 10);
+      std::atomic<int> steps = 0;  // the chunks' syncs run on several threads
+      env.SetHook([&](const pagestore::FileOpInfo& op) {
+        const bool changes =
+            op.op == pagestore::FileOp::kWrite || op.op == pagestore::FileOp::kTruncate ||
+            op.op == pagestore::FileOp::kSync || op.op == pagestore::FileOp::kRename ||
+            op.op == pagestore::FileOp::kSyncDir;
+        return pagestore::FaultDecision{.fail = changes && steps++ >= cut_at};
+      });
+      // What the interrupted run returns depends on the step; only the folder counts.
+      (void)store.RunIncrementalBackup(maker_.chain(), kBackupBatchChunks);
+      env.ClearFaults();
+      cut = steps > cut_at;
+    }
+    ASSERT_TRUE(env.Crash(pagestore::CrashPlan::DropAll()).ok());
+
+    const uint64_t claimed =
+        LoadBackupMetaFromBackupDir(pagestore::Env::Default(), backup_dir_).last_backup_height;
+    EXPECT_LE(claimed, ContiguousBackupHeight(pagestore::Env::Default(), backup_dir_).height);
+    BackupStore reopened = Store();
+    EXPECT_EQ(reopened.LastHeight(), claimed);
+    while (*reopened.RunIncrementalBackup(maker_.chain(), kBackupBatchChunks) > 0) {
+    }
+    ExpectFolderHolds(blocks);
+  }
 }
 
 // The snapshot copy holds the chain's present state: a catch-up writes it at its first batch and
@@ -127,6 +222,7 @@
   std::vector<int> seen;
   while (*store.RunIncrementalBackup(maker_.chain(), 2) > 0) seen.push_back(snapshot_syncs);
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));  // 0-19, 20-39, 40-44
+  ExpectFolderHolds(Blocks(45));
 }
 
 // A record behind the chunks (a crash between the chunks and the record) stays as it is, and the
@@ -148,6 +244,7 @@
   EXPECT_EQ(store.LastHeight(), 44u);
   EXPECT_EQ(store.Meta().total_blocks, 45u);
   EXPECT_EQ(ChunkNames().size(), 5u);
+  ExpectFolderHolds(Blocks(45));
   std::shared_ptr<core::BlockDB> db = OpenDB("restored");
   EXPECT_EQ(RestoreFromBackupFast(backup_dir_, db.get()).written, 45u);
 }
@@ -165,6 +262,12 @@
   }
   EXPECT_EQ(ChunkNames(), std::vector<std::string>{BackupChunkName(0, 9)});
   EXPECT_EQ(store.LastHeight(), 9u);
+  ExpectFolderHolds(Blocks(10));
+
+  // With the block back in the store the runs go on from where they stopped.
+  ASSERT_TRUE(maker_.chain().GetBlockDB()->Put(maker_.blocks()[13]).ok());
+  EXPECT_EQ(*store.RunIncrementalBackup(maker_.chain(), kBackupBatchChunks), 15);
+  ExpectFolderHolds(Blocks(25));
 }
 
 TEST_F(BackupStoreTest, LoadCapsARecordThatClaimsMoreThanTheChunksHold) {
@@ -275,12 +378,19 @@
   EXPECT_EQ(CountLogs("BACKUP-REWIND: Chain weicht ab Block #10 vom Backup ab — Backup-Hoehe auf "
                       "#9 gesenkt"),
             1);
+  // Between the runs a restore gives the fork up to the backup height, nothing of the old chain.
+  std::shared_ptr<core::BlockDB> halfway = OpenDB("halfway");
+  const RestoreResult part = RestoreFromBackupFast(backup_dir_, halfway.get());
+  ASSERT_TRUE(part.status.ok()) << part.status.error().message();
+  EXPECT_EQ(part.written, 20u);
+  EXPECT_EQ(halfway->Get(19)->hash, fork->blocks()[19].hash);
   while (*store.RunIncrementalBackup(fork->chain()) > 0) {
   }
   EXPECT_EQ(store.LastHeight(), 34u);
   EXPECT_EQ(ChunkNames(),
             (std::vector<std::string>{BackupChunkName(0, 9), BackupChunkName(10, 19),
                                       BackupChunkName(20, 29), BackupChunkName(30, 34)}));
+  ExpectFolderHolds(fork->blocks());
   std::shared_ptr<core::BlockDB> db = OpenDB("restored");
   const RestoreResult r = RestoreFromBackup(backup_dir_, *db);
   ASSERT_TRUE(r.status.ok()) << r.status.error().message();
@@ -288,5 +398,42 @@
   EXPECT_EQ(db->Get(34)->hash, fork->Tip().hash);
 }
 
+// A full re-backup starts at height 0 again; its chunks replace the old ones, also the short one
+// that ended at the former tip.
+TEST_F(BackupStoreTest, AFullBaselineReplacesTheOldChunks) {
+  Blocks(25);
+  BackupStore store = Store();
+  ASSERT_EQ(*store.RunIncrementalBackup(maker_.chain(), kBackupBatchChunks), 25);
+  store.ResetProgressForFullBaseline();
+  EXPECT_EQ(store.LastHeight(), 0u);
+  EXPECT_EQ(LoadBackupMetaFromBackupDir(pagestore::Env::Default(), backup_dir_), store.Meta());
+
+  Blocks(40);
+  EXPECT_EQ(*store.RunIncrementalBackup(maker_.chain(), kBackupBatchChunks), 40);
+  EXPECT_EQ(ChunkNames(),
+            (std::vector<std::string>{BackupChunkName(0, 9), BackupChunkName(10, 19),
+                                      BackupChunkName(20, 29), BackupChunkName(30, 39)}));
+  ExpectFolderHolds(Blocks(40));
+}
+
+// A backup in the old folder inside the data folder moves to the backup folder with its blocks
+// and its record, and the runs go on from it.
+TEST_F(BackupStoreTest, TheOldFolderMovesWithItsBlocks) {
+  Blocks(25);
+  {
+    BackupStore store = Store();
+    ASSERT_EQ(*store.RunIncrementalBackup(maker_.chain(), kBackupBatchChunks), 25);
+  }
+  std::filesystem::rename(backup_dir_, data_dir_ + "/backups");
+  ASSERT_FALSE(std::filesystem::exists(backup_dir_));
+  BackupStore store = Store();
+  EXPECT_EQ(store.LastHeight(), 24u);
+  ExpectFolderHolds(Blocks(25));
+
+  Blocks(30);
+  EXPECT_EQ(*store.RunIncrementalBackup(maker_.chain()), 5);
+  ExpectFolderHolds(Blocks(30));
+}
+
 }  // namespace
 }  // namespace zovuduv::node
